Extreme durations and deadlines overflow the context's time arithmetic. On a live context, `waitFor(nanoseconds::max())` returns false at once instead of waiting. `withTimeout` with the same value computes a deadline far in the past. With `nanoseconds::min()`, `withTimeout` can return a context that has not ended yet, and `remaining()` can report a huge time left.

A very long wait or timeout should simply behave as very long, and treating anything above about a hundred years as a hundred years is fine. A deadline in the past, however distant, should give an already ended context and zero remaining. Callers can then pass the extreme values safely to mean "no limit" or "already over".

The trouble is plain signed 64-bit arithmetic. The steady clock normally counts nanoseconds in 64 bits, which reaches about 292 years, and the code adds durations to the current time or subtracts the current time from a deadline without checking that the result fits. For ordinary values it always does. For `nanoseconds::max()`, the natural way to say "no limit", it does not. Signed overflow is undefined behaviour, although in practice the value usually wraps.

`waitFor` shows it most directly. It passes `d` straight to `wait_for`, which the standard defines as waiting until the steady clock's `now()` plus the duration. Suppose the clock reads 1000000000000000 ns, about eleven and a half days of uptime. Adding `nanoseconds::max()` wraps to -9222372036854775809, a point long past, so the wait times out immediately and returns false while the context is still live. `sleepFor` negates that result, so it claims to have slept the whole time.

`withTimeout` does the same addition itself and hands the wrapped value to `withDeadline`. What follows is worse than a clean early end, because the subtraction in `makeChild` can wrap back to a large positive `left`, so a timer is started for a deadline that reads as long past. The timer's own addition probably wraps again and fires it almost at once, but that depends on the clock. A child that compares such a deadline with its parent's would probably also prefer the bogus one.

The lower end fails too. The comment in `withTimeout` promises that a negative `d` gives a context that has already ended. With `nanoseconds::min()` the first addition is fine, but by the time `makeChild` reads the clock again, some nanoseconds have usually passed, so the subtraction goes below the representable range and wraps to a positive number. The test against `Duration::zero()` then takes the timer branch. `remaining()` has the same subtraction, so its clamp to zero never sees the negative value it is waiting for.

For the past side, comparing the deadline with `now` before subtracting is enough. Two time points can always be compared, and once the deadline is known to be later than `now`, the difference fits because the steady clock does not go below zero in practice. So `remaining()` returns 0 ms for any passed deadline, and `makeChild` calls `cancelWith(deadlineError())` directly. The truncation of 1.9 ms to 1 ms stays as it is.

For the long side I cap the duration at 24 * 365 * 100 hours before it reaches a clock. Saturating the sum at `SteadyTime::max()` looks more exact, but it only moves the problem: `afterFunc` takes a duration and probably adds a slightly later `now`, which would overflow again. Some condition variable implementations also translate the wait to the system clock, which already stands more than fifty years past its epoch. A hundred years fits comfortably on top of either clock. With the clock reading above, the capped wait ends at 3154600000000000000, well inside the range.

The cap belongs in three places: `waitFor`, the sum in `withTimeout`, and the duration given to `afterFunc`. The last one matters because `withDeadline` accepts a time point directly, and `SteadyTime::max()` would otherwise pass through unshortened. In that case `deadline()` still reports what the caller asked for, and only the timer is shorter. With `withTimeout`, the reported deadline is itself a hundred years ahead, which is a visible but harmless difference. One overflow remains outside my reach: the chat completions code converts a millisecond setting to nanoseconds before the call, so an absurd setting there would overflow in the caller.

Tests should check that `waitFor(nanoseconds::max())` stays blocked until another thread cancels the context, and then returns true. A `withTimeout` context with that value should be live with a deadline in the future, while `nanoseconds::min()` should give one that is done on return with `deadlineError()` and 0 ms remaining. I would add `SteadyTime::min()` and `SteadyTime::max()` through `withDeadline`, the latter staying live after a short wait.

@@ -7,9 +7,26 @@
  */
 #include "core/context.hpp"
 
+#include <algorithm>
+
 #include "core/clock.hpp"
 
 namespace orvanta::core {
+
+namespace {
+
+// The longest wait handed to a clock, about a hundred years. Clocks count nanoseconds in 64 bits
+// (some 292 years) and a wait is added to the current time, so nanoseconds::max() would overflow
+// into the past. This much fits on top of the steady clock and also of the system clock, which a
+// condition variable may use underneath.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// d as a clock duration, cut to kLongestWait. Zero and negative values are not cut.
+Duration capped(std::chrono::nanoseconds d) {
+    return std::chrono::duration_cast<Duration>(std::min(d, kLongestWait));
+}
+
+}  // namespace
 
 Context::~Context() {
     // The last reference may be dropped inside the parent's hook, which holds the child while it
@@ -29,9 +46,11 @@
 
 std::optional<std::chrono::milliseconds> Context::remaining() const {
     if (!m_deadline) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*m_deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so 1.9 ms left reads as 1 ms; a passed deadline gives 0.
-    return left.count() < 0 ? std::chrono::milliseconds(0) : left;
+    auto now = std::chrono::steady_clock::now();
+    // Compared before subtracting: the distance to a deadline far in the past may not fit.
+    if (*m_deadline <= now) return std::chrono::milliseconds(0);
+    // The cast drops fractions, so 1.9 ms left reads as 1 ms.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*m_deadline - now);
 }
 
 void Context::wait() const {
@@ -41,7 +60,8 @@
 
 bool Context::waitFor(std::chrono::nanoseconds d) const {
     std::unique_lock lock(m_mu);
-    return m_cv.wait_for(lock, d, [&] { return m_err.has_value(); });
+    // wait_for adds the duration to the current time, so an uncapped maximum would not wait at all.
+    return m_cv.wait_for(lock, capped(d), [&] { return m_err.has_value(); });
 }
 
 std::uint64_t Context::onCancel(std::function<void()> fn) {
@@ -127,12 +147,14 @@
         });
     }
     if (deadline) {
-        auto left = *deadline - std::chrono::steady_clock::now();
-        if (left <= Duration::zero()) {
+        auto now = std::chrono::steady_clock::now();
+        // Compared before subtracting, as in remaining().
+        if (*deadline <= now) {
             ctx->cancelWith(deadlineError());
         } else {
             std::weak_ptr<Context> weak = ctx;
-            auto timer = systemClock().afterFunc(left, [weak] {
+            // withDeadline may be given SteadyTime::max(), so the timer's duration is capped here too.
+            auto timer = systemClock().afterFunc(capped(*deadline - now), [weak] {
                 if (auto c = weak.lock()) c->cancelWith(deadlineError());
             });
             std::lock_guard lock(ctx->m_mu);
@@ -165,9 +187,9 @@
 }
 
 std::pair<ContextPtr, CancelFunc> withTimeout(const ContextPtr& parent, std::chrono::nanoseconds d) {
-    // A zero or negative d yields a context that has already ended with the deadline error.
-    return withDeadline(parent, std::chrono::steady_clock::now() +
-                                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(d));
+    // A zero or negative d yields a context that has already ended with the deadline error. A d above
+    // kLongestWait puts the deadline at that limit, so nanoseconds::max() is safe to pass.
+    return withDeadline(parent, std::chrono::steady_clock::now() + capped(d));
 }
 
 }  // namespace orvanta::core
